RecoverDataPlane should also rebuild when the tunnel interface itself is broken. Today, if someone deletes the interface or sets it down after a configuration brought it up, the engine still counts as healthy because its WireGuard device answers, so recovery does nothing and traffic stays dead. An interface not yet configured, a tunnel supplied through tun_factory, or an inconclusive system answer should not trigger a rebuild.

healthyLocked decides from four facts: up_ is set, iface_ has a name, darwinDevice_ exists and its IpcGet succeeds. All four describe the engine's own state. IpcGet gives back the device's configuration and statistics text, so its success says little about the network interface underneath. RecoverDataPlane is documented as rebuilding the data plane unless it is healthy, which means a wrong "healthy" here leaves a dead tunnel in place.

Take an engine whose interface is utun0 and whose configuration has been applied, and suppose an administrator runs `ip link set utun0 down`. Under the present expression all four operands are still true, so the result is true. With the new check, linkState reads the flags of utun0, finds IFF_UP missing and returns kDown. Since ifaceIsUp_ is true, healthyLocked returns false. If utun0 is deleted instead, the ioctl fails with ENODEV, linkState returns kGone, and the answer is false whatever ifaceIsUp_ holds. In the deleted case the device might also notice by itself through a failing tunnel read, but I do not want recovery to depend on that.

I could call if_nametoindex, since net/if.h is already included, but it only tells whether the name exists and would miss an interface that is set down. SIOCGIFFLAGS answers both questions with one call on a short-lived socket. Running ifconfig and parsing its output would start a child process for each health check, and it would tie the answer to an output format. Comparing the interface's addresses and routes with the applied configuration would go further, but that is a larger job with more ways to rebuild a working tunnel by mistake.

A rebuild interrupts traffic, so the check has to be conservative. A failure to open the socket, or an ioctl error other than ENODEV and ENXIO, gives kUnknown, which counts as healthy just as it does now. Between Up and the first configuration the interface is legitimately down, and ifaceIsUp_ is what separates that case from a later change by someone else. A tunnel from options_.tun_factory may be an in-memory one whose name the system does not know, so for those the four existing conditions remain the whole answer. The existing conditions also come first, so an engine that is down never reaches the system call.

The useful tests need a real interface in a network namespace. One should apply a configuration, set the interface down, call RecoverDataPlane and expect the interface to be up again; a second should do the same after deleting the interface. Two more should pin the quiet cases: RecoverDataPlane right after Up, before any configuration, keeps the current device, and so does an engine on a tun_factory tunnel whose name does not exist in the system. RecoverNetworkPath needs no new case, because it is documented as rebuilding unconditionally.

@@ -3,13 +3,37 @@
 #include "internal/wgengine/real_engine.h"
 
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "internal/wgengine/uapi.h"
 #include "platform/base/bytes.h"
 
 namespace qv::wgengine {
+
+namespace {
+
+// The system's view of an interface; kUnknown when it could not be asked.
+enum class LinkState { kUp, kDown, kGone, kUnknown };
+
+LinkState linkState(const std::string& iface) {
+  ifreq req{};
+  if (iface.size() >= sizeof req.ifr_name) return LinkState::kUnknown;
+  iface.copy(req.ifr_name, iface.size());
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return LinkState::kUnknown;
+  const int rc = ::ioctl(fd, SIOCGIFFLAGS, &req);
+  const int err = errno;
+  ::close(fd);
+  if (rc < 0) return err == ENODEV || err == ENXIO ? LinkState::kGone : LinkState::kUnknown;
+  return (req.ifr_flags & IFF_UP) != 0 ? LinkState::kUp : LinkState::kDown;
+}
+
+}  // namespace
 
 std::unique_ptr<RealEngine> New(std::shared_ptr<log::Logger> logger, proc::CommandRunner& tools,
                                 EngineOptions options) {
@@ -193,7 +217,13 @@
 }
 
 bool RealEngine::healthyLocked() {
-  return up_ && !iface_.empty() && darwinDevice_ && darwinDevice_->IpcGet().ok();
+  if (!up_ || iface_.empty() || !darwinDevice_ || !darwinDevice_->IpcGet().ok()) return false;
+  // A tunnel from the factory need not be an interface the system knows.
+  if (options_.tun_factory) return true;
+  // The device answers even when its interface was deleted or set down behind its back. Until
+  // the first configuration brings the interface up, down is its normal state.
+  const LinkState link = linkState(iface_);
+  return link != LinkState::kGone && !(link == LinkState::kDown && ifaceIsUp_);
 }
 
 Error RealEngine::recover(bool networkPathReset) {
